TFileReadCheck decides in two places, Begin and Unchanged, whether a file's state alone can be trusted, and both depend on taking the clock before reading the state. Only Begin explains that order, so a later change to Unchanged could break it and miss a rewrite of the file. State the rule and its sequence once, for both to share, with the results for callers unchanged.

Begin and Unchanged both run the same sequence: take `moment` from `Now()`, call `ReadFileState`, then pass the state and that moment to `Settled`. The order matters. If the state were read first and the process paused before the clock was read, the file's times could seem safely old when they were not at the time of the look. A rewrite in that gap could carry the same times and go unnoticed from then on. Begin has a comment saying so, but Unchanged has none, and there the `moment` line sits far from the `Settled` call that uses it. Someone tidying Unchanged could easily move the clock read down to where its value is needed.

I put the sequence into one helper in the anonymous namespace, `LookAt`, which fills in the state, reports whether it is settled, and returns false when the file cannot be looked at. Its shape follows `ReadFileState`: a bool result with output parameters. The comment about the order moves there, next to the code it describes. Copying the comment into Unchanged would be a smaller change, but it would leave two sequences to keep in step. Putting the clock read inside `Settled` would be wrong, because the state has already been read by the time `Settled` is called.

In Unchanged the settled answer is now computed before `StartsWith` runs, and from `now` rather than `state_`. Neither makes a difference: the code gets past the comparison only when `now == state_`, and `moment` was already taken before the state and the bytes were read. The bytes are still compared after the look, so a match still means that they were the same after the times had settled. When `settled_` is already true, one extra arithmetic check is done and its result ignored, which costs nothing worth avoiding.

Take a file whose latest time lies half of `FineMargin` before the moment Begin takes. Under the present lines `Settled` gives false, and Begin returns `&copy_`; with `LookAt` it does the same. If Unchanged is called much later on the untouched file, the first look finds equal states, `StartsWith` succeeds, and `settled_` becomes true while the copy is dropped, both today and afterwards. For a missing path, `ReadFileState` returns false, so Begin returns nullptr and a valid check's Unchanged returns false. In that case `LookAt` leaves its `settled` argument untouched, just as Begin leaves `settled_` untouched today. Unchanged initialises its local to false, so it never holds an indeterminate value.

No caller has to change: the companies reader still asks Unchanged, then uses Begin and Done around its read. The existing tests of Begin, Done and Unchanged should pass as they are, including the one for a missing file. The behaviour worth pinning down is that a same-size rewrite straight after the read makes Unchanged return false, since that is the case the copy exists for. The order of clock and state cannot be tested without controlling the clock, which is another reason to keep it in a single commented place.

@@ -37,6 +37,17 @@
     return latest < moment - (wholeSeconds ? CoarseMargin : FineMargin);
 }
 
+// Reads the file's state and tells whether it is settled, so that it alone shows any later
+// change; false when the file cannot be looked at. The moment is taken before the state: a
+// change after it moves the times of a settled file, and one before it shows in the state or
+// in the bytes, which the caller reads or compares only after this look.
+bool LookAt(const std::string& path, TFileState& state, bool& settled) {
+    const std::int64_t moment = Now();
+    if (!ReadFileState(path, state)) return false;
+    settled = Settled(state, moment);
+    return true;
+}
+
 // True when the file begins with the bytes.
 bool StartsWith(const std::string& path, const std::string& bytes) {
     const TRandomAccessFile file(path, AnyFileSize);
@@ -67,11 +78,7 @@
 
 std::string* TFileReadCheck::Begin(const std::string& path) {
     Forget();
-    // The moment is taken before the state: a change after it moves the times of a settled
-    // file, and one before it shows in the state or in the bytes read.
-    const std::int64_t moment = Now();
-    if (!ReadFileState(path, state_)) return nullptr;
-    settled_ = Settled(state_, moment);
+    if (!LookAt(path, state_, settled_)) return nullptr;
     return settled_ ? nullptr : &copy_;
 }
 
@@ -85,13 +92,13 @@
 
 bool TFileReadCheck::Unchanged(const std::string& path) {
     if (!valid_) return false;
-    const std::int64_t moment = Now();
     TFileState now;
-    if (!ReadFileState(path, now) || !(now == state_)) return false;
+    bool nowSettled = false;
+    if (!LookAt(path, now, nowSettled) || !(now == state_)) return false;
     if (settled_) return true;
     if (!StartsWith(path, copy_)) return false;
     // The bytes were the same after the file's times had settled: the state tells from now on.
-    if (Settled(state_, moment)) {
+    if (nowSettled) {
         settled_ = true;
         copy_ = std::string();
     }
